NavMesh::Build can bring down the whole program when something goes wrong on its threads. If the system refuses to start another worker, or if a tile build throws, for instance because memory runs out, the process terminates, although callers expect false and a mesh that is left as it was.

A refused thread should only make the build slower: it should finish on the workers that did start, log a warning and report that smaller number as its workers. An exception from a tile build should make Build log an error that names the tile and return false, whatever the number of workers.

Build starts its helpers with `threads.emplace_back(work)`, runs `work()` on the calling thread as well, and then joins everything. No code between the first `emplace_back` and the last `join` deals with an exception. That is the whole problem: this stretch owns running threads, and it is only correct when nothing in it throws.

There are three ways for it to go wrong. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `BuildTile` may throw on a helper thread, where the exception reaches the top of the thread function. It may also throw on the calling thread, where the exception unwinds past a vector of threads that are still joinable. In the first case with at least one helper running, and in both of the others when helpers exist, the standard library calls `std::terminate`.

I haven't checked which exceptions `BuildTile` can raise. It reports ordinary Recast failures with a warning and an empty tile, but it works with vectors and strings, so `std::bad_alloc` is probably possible. Several tiles are in progress at once, each with its own voxel data, which makes the parallel part a likely place for memory to run short.

Build's contract already has a suitable answer for failure: false, a log line, and the old mesh left in place. The callers are written for that. The city code keeps the result of `Build` or `LoadOrBuild` in an `ok` flag, and the people bench tests the return value directly. A terminated process gives them no chance to use either, so I want both kinds of trouble to end in something this contract can express.

The two kinds deserve different answers. A missing thread loses no work, because tiles are handed out one index at a time from an atomic counter, so whichever workers exist will drain it. The build can simply go on. A tile build that throws does lose work, and a mesh with a silent hole in it is worse than no new mesh, so that has to fail the build as a whole.

I considered patching the lambda in place with a `try` block and a few captured variables. It would work, but Build would then hold the counter, the failure flag, the exception, the tile number and the thread vector next to the Detour assembly. A small class, `TileWorkers`, in an unnamed namespace keeps this shared state together and leaves Build with one call and one error branch. `std::jthread` would take care of the joining only; an exception on a helper would still terminate, so it doesn't replace the catch.

In `Run`, the loop that starts threads sits in a `try` block whose handler does nothing except let the function continue. I reserve the vector first, so that a later `emplace_back` never has to reallocate while threads are running. If even the reservation fails, the calling thread does all the work alone. Either way control reaches `Work()` and then the joins, and the number of workers is computed from the threads that really exist plus the caller.

`Work` is `noexcept` and catches everything. The first worker to fail wins an `exchange` on the `failed_` flag and stores the tile index and `std::current_exception()`. Nobody else writes those two fields, and `Run` reads them only after joining, so the joins provide the ordering and no mutex is needed. The other workers test the flag before each tile, so they finish the tile in hand and stop instead of building the rest of a city that will be thrown away.

Take `settings.workers` at 64 and a grid of 100 tiles, with the system refusing the eleventh helper. The clamp leaves `workers` at 64. Today, ten helpers are running when `emplace_back` throws at `w` equal to 11, the vector is destroyed with joinable threads in it, and the process ends. With the new code those ten and the calling thread build all 100 tiles, the log warns that 11 of 64 workers could be started, and `workers` becomes 11 for whatever uses it later in the function.

For the second case, take `tilesX` at 5 and a `std::bad_alloc` while index 7 is built, which is tile x 2, z 1. With several workers the program terminates today. With `workers` at 1 there is no thread to destroy, so the exception leaves Build and lands in the caller. Afterwards both situations give the same result: an error that starts with "navigation build failed: tile 7: " followed by the exception's `what()` text, and a return value of false.

That single-worker case is a visible change, since a caller that catches `std::bad_alloc` around Build would no longer see this one. I think that is right, because the outcome shouldn't depend on how many cores a machine has. I don't promise that Build never throws, though. After memory has run out, putting the message together could fail again. `Run` therefore frees the finished tiles before it builds the text, and if that still throws, every thread is already joined and the exception can travel normally.

The failure branch returns before a new Detour mesh is even allocated, so the held mesh isn't touched; the comment above Build says that failures before `Adopt` leave it usable, and I extend it to name this one. When several tiles would fail, the tile in the message is the one whose worker set the flag first, so it may differ between runs. A message that lists all of them would need more bookkeeping and would help little.

The successful path must stay as it is. Each index still goes to exactly one worker, each worker writes a different element, and Build still walks the tiles in index order through `run.tile(i)` when it adds them to the mesh. The result therefore remains independent of the number of workers, including when that number turns out smaller than requested. The cost is one extra atomic load per tile, which is negligible next to voxelising it.

For tests, the easy part is to build the same input with one worker and with several and compare polygon and tile counts. The failure paths need help from the test program: a replaced `operator new` that throws on demand should show that Build returns false, that `polygonCount()` still gives the earlier value, and that a later Build on the same object succeeds. A process limit on threads would exercise the other path, where Build should return true and `lastBuildStats().workers` should be below the requested number.

@@ -2,7 +2,9 @@
  * Builds a tiled navigation mesh from triangles, holds it with the query that searches it, and
  * finds the mesh point nearest a position. Build prepares a tile job, runs it on threads, puts the
  * tiles into a new Detour mesh and hands that to Adopt, which swaps it in only when a query can be
- * made for it. Two counters tell users of the mesh what changed: the revision moves with tiles or
+ * made for it. A thread that cannot be started slows a build down, and a tile build that throws
+ * makes it fail; neither ends the program.
+ * Two counters tell users of the mesh what changed: the revision moves with tiles or
  * area costs, the generation with tiles only.
  */
 #include "engine/nav/nav_mesh.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -144,6 +147,87 @@
   }
 }
 
+namespace {
+
+// Builds the tiles of one job on several threads. An exception that reached the top of a worker,
+// or that left Build past a thread not yet joined, would end the program, so both the starting of
+// threads and the tile builds are guarded here.
+class TileWorkers {
+ public:
+  explicit TileWorkers(const NavTileJob& job)
+      : job_(job), tileCount_(job.tilesX * job.tilesZ), tiles_(static_cast<size_t>(tileCount_)) {}
+
+  // Uses up to `wanted` threads (at least 1), the calling one included, and returns when all of
+  // them are done. False with a reason, and without tiles, when a tile build threw. Call it once.
+  bool Run(int wanted, std::string& reason) {
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(static_cast<size_t>(wanted - 1));
+      // Starts at 1 because the calling thread is a worker too.
+      for (int w = 1; w < wanted; ++w) threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No further thread to be had. Tiles are handed out one at a time, so the workers that did
+      // start build the rest as well.
+    }
+    Work();
+    for (auto& t : threads) t.join();
+    workers_ = static_cast<int>(threads.size()) + 1;
+    if (failed_) {
+      // The finished tiles go first: the text needs memory, which may be what ran out.
+      tiles_.clear();
+      reason = FailureText();
+      return false;
+    }
+    if (workers_ < wanted)
+      log::Warning("navigation build: " + std::to_string(workers_) + " of " + std::to_string(wanted) +
+                   " workers could be started");
+    return true;
+  }
+
+  // Threads that took part, the calling one included.
+  int workers() const { return workers_; }
+  NavTileData& tile(int i) { return tiles_[static_cast<size_t>(i)]; }
+
+ private:
+  void Work() noexcept {
+    int i = 0;
+    try {
+      // Each index is handed out once, so threads write different elements and need no lock. With
+      // tilesX 5, index 7 is tile x 2, z 1.
+      for (i = next_++; i < tileCount_ && !failed_; i = next_++)
+        tiles_[static_cast<size_t>(i)] = BuildTile(job_, i % job_.tilesX, i / job_.tilesX);
+    } catch (...) {
+      // Only the first failure is kept. Run reads it after the joins, so it needs no lock either.
+      if (!failed_.exchange(true)) {
+        failedTile_ = i;
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  std::string FailureText() const {
+    const std::string tile = "tile " + std::to_string(failedTile_) + ": ";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      return tile + e.what();
+    } catch (...) {
+      return tile + "unknown exception";
+    }
+  }
+
+  const NavTileJob& job_;
+  const int tileCount_;
+  std::vector<NavTileData> tiles_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  int failedTile_ = 0;
+  std::exception_ptr failure_;
+  int workers_ = 0;
+};
+
+}  // namespace
+
 // --- NavMesh ---
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -181,7 +265,8 @@
   return area >= 1 && area <= kMaxNavArea ? impl_->settings.areaCost[area] : 0.0f;
 }
 
-// The held mesh is untouched until Adopt, so every failure before that leaves it usable.
+// The held mesh is untouched until Adopt, so every failure before that leaves it usable. An
+// exception from a tile build is such a failure: it is logged and Build returns false.
 bool NavMesh::Build(const NavBuildInput& input) {
   const auto started = std::chrono::steady_clock::now();
   NavTileJob job;
@@ -199,18 +284,13 @@
   int workers = input.settings.workers > 0 ? input.settings.workers
                                             : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   workers = std::clamp(workers, 1, std::max(1, tileCount));
-  std::vector<NavTileData> tiles(static_cast<size_t>(tileCount));
-  std::atomic<int> next{0};
-  auto work = [&] {
-    // Each index is handed out once, so threads write different elements and need no lock. With
-    // tilesX 5, index 7 is tile x 2, z 1.
-    for (int i = next++; i < tileCount; i = next++) tiles[static_cast<size_t>(i)] = BuildTile(job, i % job.tilesX, i / job.tilesX);
-  };
-  std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread is a worker too.
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work);
-  work();
-  for (auto& t : threads) t.join();
+  TileWorkers run(job);
+  if (!run.Run(workers, reason)) {
+    log::Error("navigation build failed: " + reason);
+    return false;
+  }
+  // Fewer than asked for when the system refused a thread.
+  workers = run.workers();
 
   dtNavMeshParams params{};
   dtVcopy(params.orig, job.bmin);
@@ -230,7 +310,7 @@
   size_t bytes = 0;
   int withPolys = 0;
   for (int i = 0; i < tileCount; ++i) {
-    NavTileData& tile = tiles[static_cast<size_t>(i)];
+    NavTileData& tile = run.tile(i);
     if (tile.empty()) continue;
     const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
     if (header->polyCount > params.maxPolys) {
